Adding or changing a command-line option means keeping three lists in step: the list of option identifiers, the option table, and the code that stores each option's value. Nothing ties them together. A row can declare that an option takes no value while the storing code reads one, and an identifier nobody stores is accepted silently. Please rework this so that an option is described once, in its table row, and whether and how it takes a value cannot contradict where the value ends up. Every existing option, including the application's own, must parse exactly as it does today.

The description of an option is spread over three places. `OptionId` has an enumerator for it, `kOptions` has a row that pairs its name with a `ValueKind` and that enumerator, and the switch on `option.id` in `ApplyOption` has a case that writes the matching member of `CommandLine`. Most of those cases are the same statement with a different member: eight set a `bool` to true and six store the result of `ParseInteger(*value)`. The identifier carries no information of its own; it only links a row to its case.

The weak point is that the row states the kind and the case assumes it. The `Width` case dereferences `value` without looking, because the row says `ValueKind::Integer` and the kind is probably checked before the switch. If someone writes a new numeric row with `ValueKind::None`, it compiles, and the case then dereferences an empty `std::optional`. Nothing in the types connects the two statements.

There is a quieter failure too. The switch has no default, and the function returns true after it. An enumerator that has a row but no case therefore falls through and reports success, although no member has changed. At best a compiler warning catches that, depending on the build's flags. The user would see an option that is accepted and does nothing.

What a row really needs to say is which member of `CommandLine` the option sets. C++ can express that directly with a pointer to member, and the type of the member already tells how the value is read: a `bool` is a flag, an `int` or `std::optional<int>` is an integer, and so on. So I want `Target` to be a `std::variant` over the pointer-to-member types the options use, and each row to be a name and a target. `OptionId` then has no purpose and goes away.

I keep `ValueKind`, because the kind is probably consulted elsewhere in the parser, for instance to decide whether an option takes the next word as its value. Replacing it everywhere by questions about the variant would spread this change for no gain. Instead, `OptionEntry` gets a constructor that computes `kind` from the target through `KindOf`. Code that reads `option.kind` goes on working, and nobody can write a kind that disagrees with the member. Because `kOptions` is `constexpr`, the kinds of the framework's rows are worked out at compile time.

A smaller step would keep the explicit kind column and only swap the identifier for a target. That removes the switch cases but leaves the contradiction possible, since a row could still pair `ValueKind::None` with an `int` member. Another way is a function pointer or lambda per row, which is more flexible but hides the kind again and turns every row into code. The set of member types is small and closed, so the variant fits better.

With the target in hand, the storing code becomes one `std::visit` with a branch for each sort of member instead of a case for each option. A `bool` member becomes true. Both integer forms share one branch, because assigning an `int` to either an `int` or a `std::optional<int>` is the same expression. Text and application words share the check for an empty value. Members of the types handled today need no new code there at all.

The frame time needs care, since it is the one option whose value may be left out. Today an absent value stores `kDefaultConstantFrameTime`, and a value that `ParseFrameTime` rejects returns false without touching the member. The new branch starts from the default, replaces it by the parsed result when there is a value, and returns false before the assignment if that result is empty. The order matters: assigning first would wipe a frame time given earlier on the same command line. The price is that a `std::optional<float>` member now always means a frame time with that default, which is acceptable while `constantFrameTime` is the only such target.

The application's own options go through the same route. `OptionTable` appends them after the framework's rows, and today it gives each one `ValueKind::Text` and `OptionId::Application`. They now target `&CommandLine::appWords`, and `KindOf` answers `Text` for that member. The vector branch still has to record which option was given, so it pushes an `AppWord` with `option.name` and the value, as the old case does. The framework passes `app_.options` both when parsing and when warning, so this path is in everyday use.

Take `width` with the value `800`. Today the row leads to `OptionId::Width`, and its case assigns `ParseInteger("800")`, which is 800, to `out.width`. Afterwards the row holds `&CommandLine::width`, `KindOf` yields `ValueKind::Integer`, and the integer branch assigns the same 800 to the same member. For `startx` with `-5` the target is a `std::optional<int>`, so `startX` holds -5 under both forms, and an option that is never given still leaves it empty.

For `constantframetime` without a value, both forms store 0.0333 seconds. With the value `abc`, `ParseFrameTime` should find no number, and both forms return false and leave `constantFrameTime` as it was. An empty value for `screenshot` also returns false either way, so the path is never set to an empty string. I see no input for which the outcome should differ, and that is the condition this work has to meet.

Two limits remain. The types cannot notice a row that names the wrong member of the right type, such as `height` pointing at `&CommandLine::width`. Also, `KindOf` answers `Text` for anything it does not list, so a new member type added to `Target` needs a look at both `KindOf` and the visit. In most such cases the final assignment from a `std::string` would fail to compile, which is a reasonable reminder.

The order of the rows has to stay exactly as it is, because the first name that a token starts with wins. `forcepurehwvp`, `forcehwvp` and their neighbours keep their positions, and the application's names still come last. The only new dependencies are `<variant>` and `<type_traits>`, both standard, so the parser still relies on nothing but the standard library for this. The declarations that callers use are untouched, so the framework and the existing tests compile as before.

The tests worth having give every option once with a distinct value and compare the whole `CommandLine` with the expected one, since its equality operator covers all members. That pins the one mistake the types cannot catch, a row with the wrong target. Beside it belong a valid frame time followed by an unusable one, which must keep the first, the frame time without a value, an empty `screenshot` value, and two application options whose names and order must survive in `appWords`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include "framework/device_settings.h"
 #include "gfx/std_fallbacks.h"
 
@@ -17,36 +19,49 @@
 
 enum class ValueKind : std::uint8_t { None, Integer, OptionalFloat, Text };
 
-enum class OptionId : std::uint8_t {
-  Adapter, Windowed, Fullscreen, ForceHal, ForceRef, ForcePureHwVp, ForceHwVp, ForceSwVp,
-  Width, Height, StartX, StartY, ConstantFrameTime, QuitAfterFrame, NoErrorMsgBoxes, Screenshot,
-  Application,  // one of the application's options, by its name
-};
+// The member of CommandLine that an option sets. Its type decides how the option's value is read.
+using Target = std::variant<bool CommandLine::*,                        // a flag
+                            int CommandLine::*,
+                            std::optional<int> CommandLine::*,
+                            std::optional<float> CommandLine::*,        // a frame time
+                            std::optional<std::string> CommandLine::*,
+                            std::vector<AppWord> CommandLine::*>;       // the application's options
+
+constexpr ValueKind KindOf(const Target& target) {
+  if (std::holds_alternative<bool CommandLine::*>(target)) return ValueKind::None;
+  if (std::holds_alternative<int CommandLine::*>(target)) return ValueKind::Integer;
+  if (std::holds_alternative<std::optional<int> CommandLine::*>(target)) return ValueKind::Integer;
+  if (std::holds_alternative<std::optional<float> CommandLine::*>(target)) return ValueKind::OptionalFloat;
+  return ValueKind::Text;
+}
 
 struct OptionEntry {
+  constexpr OptionEntry(std::string_view optionName, Target optionTarget)
+      : name(optionName), target(optionTarget), kind(KindOf(optionTarget)) {}
+
   std::string_view name;
-  ValueKind kind;
-  OptionId id;
+  Target target;
+  ValueKind kind;  // always the target's
 };
 
 // Tried in this order; the first name that the token starts with wins.
 constexpr OptionEntry kOptions[] = {
-    {"adapter", ValueKind::Integer, OptionId::Adapter},
-    {"windowed", ValueKind::None, OptionId::Windowed},
-    {"fullscreen", ValueKind::None, OptionId::Fullscreen},
-    {"forcehal", ValueKind::None, OptionId::ForceHal},
-    {"forceref", ValueKind::None, OptionId::ForceRef},
-    {"forcepurehwvp", ValueKind::None, OptionId::ForcePureHwVp},
-    {"forcehwvp", ValueKind::None, OptionId::ForceHwVp},
-    {"forceswvp", ValueKind::None, OptionId::ForceSwVp},
-    {"width", ValueKind::Integer, OptionId::Width},
-    {"height", ValueKind::Integer, OptionId::Height},
-    {"startx", ValueKind::Integer, OptionId::StartX},
-    {"starty", ValueKind::Integer, OptionId::StartY},
-    {"constantframetime", ValueKind::OptionalFloat, OptionId::ConstantFrameTime},
-    {"quitafterframe", ValueKind::Integer, OptionId::QuitAfterFrame},
-    {"noerrormsgboxes", ValueKind::None, OptionId::NoErrorMsgBoxes},
-    {"screenshot", ValueKind::Text, OptionId::Screenshot},
+    {"adapter", &CommandLine::adapter},
+    {"windowed", &CommandLine::windowed},
+    {"fullscreen", &CommandLine::fullscreen},
+    {"forcehal", &CommandLine::forceHal},
+    {"forceref", &CommandLine::forceRef},
+    {"forcepurehwvp", &CommandLine::forcePureHwVp},
+    {"forcehwvp", &CommandLine::forceHwVp},
+    {"forceswvp", &CommandLine::forceSwVp},
+    {"width", &CommandLine::width},
+    {"height", &CommandLine::height},
+    {"startx", &CommandLine::startX},
+    {"starty", &CommandLine::startY},
+    {"constantframetime", &CommandLine::constantFrameTime},
+    {"quitafterframe", &CommandLine::quitAfterFrame},
+    {"noerrormsgboxes", &CommandLine::noErrorMsgBoxes},
+    {"screenshot", &CommandLine::screenshotPath},
 };
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -113,47 +128,35 @@
     case ValueKind::OptionalFloat:
       break;
   }
-  switch (option.id) {
-    case OptionId::Adapter: out.adapter = ParseInteger(*value); break;
-    case OptionId::Windowed: out.windowed = true; break;
-    case OptionId::Fullscreen: out.fullscreen = true; break;
-    case OptionId::ForceHal: out.forceHal = true; break;
-    case OptionId::ForceRef: out.forceRef = true; break;
-    case OptionId::ForcePureHwVp: out.forcePureHwVp = true; break;
-    case OptionId::ForceHwVp: out.forceHwVp = true; break;
-    case OptionId::ForceSwVp: out.forceSwVp = true; break;
-    case OptionId::Width: out.width = ParseInteger(*value); break;
-    case OptionId::Height: out.height = ParseInteger(*value); break;
-    case OptionId::StartX: out.startX = ParseInteger(*value); break;
-    case OptionId::StartY: out.startY = ParseInteger(*value); break;
-    case OptionId::ConstantFrameTime: {
-      if (!value) {
-        out.constantFrameTime = kDefaultConstantFrameTime;
-        break;
+  // The kind follows from the target, so `value` is present wherever it is read unchecked here.
+  return std::visit([&](auto member) {
+    auto& field = out.*member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      field = true;
+    } else if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::optional<int>>) {
+      field = ParseInteger(*value);
+    } else if constexpr (std::is_same_v<Field, std::optional<float>>) {
+      std::optional<float> seconds = kDefaultConstantFrameTime;
+      if (value) seconds = ParseFrameTime(*value);
+      if (!seconds) return false;
+      field = seconds;
+    } else {
+      if (value->empty()) return false;
+      if constexpr (std::is_same_v<Field, std::vector<AppWord>>) {
+        field.push_back({std::string(option.name), std::string(*value)});
+      } else {
+        field = std::string(*value);
       }
-      const std::optional<float> seconds = ParseFrameTime(*value);
-      if (!seconds) return false;
-      out.constantFrameTime = seconds;
-      break;
-    }
-    case OptionId::QuitAfterFrame: out.quitAfterFrame = ParseInteger(*value); break;
-    case OptionId::NoErrorMsgBoxes: out.noErrorMsgBoxes = true; break;
-    case OptionId::Screenshot:
-      if (value->empty()) return false;
-      out.screenshotPath = std::string(*value);
-      break;
-    case OptionId::Application:
-      if (value->empty()) return false;
-      out.appWords.push_back({std::string(option.name), std::string(*value)});
-      break;
-  }
-  return true;
+    }
+    return true;
+  }, option.target);
 }
 
 // The framework's options, then the application's (names in lower case, as the table's).
 std::vector<OptionEntry> OptionTable(std::span<const std::string_view> appOptions) {
   std::vector<OptionEntry> table(std::begin(kOptions), std::end(kOptions));
-  for (std::string_view name : appOptions) table.push_back({name, ValueKind::Text, OptionId::Application});
+  for (std::string_view name : appOptions) table.emplace_back(name, &CommandLine::appWords);
   return table;
 }
 
